Some tables in the domain model naming tests are hard to read and partly misleading. The public-suffix table gives an apex answer for `Example.COM.` that the loop deliberately skips. The host-to-service rows carry an empty override nearly everywhere, and the service-type rows are unlabelled booleans and empty strings. The domain-type cases sit inside a loop header, and a wrong value there does not say which input produced it. Make these four tables readable at a glance, with no value that goes unchecked. Each present check must keep its input and expected value.

The four tables share one weakness: a row does not plainly say what it checks. The clearest case is the public-suffix table. Its last row is `{"Example.COM.", 2, true}`, but the loop calls `IsApexDomain` only when the host is not `Example.COM.`. The `true` therefore looks like an expectation although nothing compares it. If someone changed it to `false`, the test would still pass, and a reader would learn something false about the function.

I take that host out of the table and check it on its own with `EXPECT_EQ(RegistrableLabelCount("Example.COM."), 2)`. The loop then needs no string comparison and treats all its rows alike. The alternative is to drop the condition and let `IsApexDomain` run on the trailing-dot host too. That would add an expectation the present test avoids on purpose, and whether it holds still has to be checked in the implementation. This change is about clarity, so I keep the count check and claim nothing about the apex result.

In the host-to-service table, the second column is the override, and eleven of the twelve rows fill it with an empty string. The field is called `override_`, while the parameter it feeds is called `idOverride` in the declaration of `HostToDomainService`. I move the field to the end, give it that name and default it to `""`. An ordinary row then reads as host, domain and service. For example, `{"app.example.com", "", "com-example", "app"}` becomes `{"app.example.com", "com-example", "app"}`, and both forms call the function with the same host and an empty override.

The one row with a real override needs more care. Its values are `"app.example.com"`, `"my-id"`, `"my-id"` and `"app"`, and all four fields are `const char*`, so the compiler cannot catch a value in the wrong position. I write that row with designated initializers, which show which `my-id` goes in and which one is expected back. Moving the field changes the meaning of every positional row, so the whole table has to move together. A row left in the old order would still compile and would then compare the wrong strings.

The domain-type cases are written as a `std::initializer_list` of `std::pair` inside the `for` header, so the data and the loop are tangled together. I turn them into a local `Case` table with `in` and `want`, the form that the other tables already use. The value comparison also lacks the input in its failure message. If `NormalizeDomainType("dev")` returned `"public"`, the present `EXPECT_EQ(*r, want)` would show the two values but not that `dev` was the input, and several rows expect `"local"`. The new comparison streams `c.in`, as the `ASSERT_TRUE` before it already does for its own failure.

The service-type table is the hardest to read by position. The `static` row is `{"static", false, "", "", false}`, and the reader has to go back to the struct to learn which `false` is which. With default member initializers, that row becomes `{.type = "static"}`, and its remaining fields still hold `false`, `""`, `""` and `false`. The `node` row becomes `{.type = "node", .supervisor = true, .provider = "pm2", .entry = "app.js"}`, with `php` left at `false`. What remains in each row is what sets that type apart.

Designated initializers need C++20, and the program's `Result` is built on `std::expected`, which already requires C++23. They must follow declaration order, so `.idOverride` comes last in its row and `.entry` comes before `.php`. The default member initializers also give every omitted field a definite value, which probably keeps missing-initializer warnings quiet as well.

Since this is test code, the thing to protect is coverage. The twelve hosts in the service table, the seven domain-type inputs and the six service types all stay, with the same expected values. The trailing-dot host keeps its count of 2. The only thing that disappears is the apex value that was never compared, and the only visible difference is the extra input text when a domain-type comparison fails.

@@ -160,14 +160,14 @@
       {"example.com", 2, true},   {"app.example.com", 2, false}, {"example.co.uk", 3, true},
       {"co.uk", 3, false},        {"app.test", 2, true},         {"www.ck", 2, true},
       {"foo.ck", 3, false},       {"a.foo.ck", 3, true},         {"a.www.ck", 2, false},
-      {"app.example.dev", 2, false}, {"Example.COM.", 2, true},
+      {"app.example.dev", 2, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RegistrableLabelCount(c.host), c.count) << c.host;
-    if (std::string(c.host) != "Example.COM.") {
-      EXPECT_EQ(IsApexDomain(c.host), c.apex) << c.host;
-    }
-  }
+    EXPECT_EQ(IsApexDomain(c.host), c.apex) << c.host;
+  }
+  // Capitals and a trailing dot do not change the count.
+  EXPECT_EQ(RegistrableLabelCount("Example.COM."), 2);
   // Only an apex gets a www alias host; any other host gets an empty string.
   EXPECT_EQ(RootDomainAliasHost("example.com"), "www.example.com");
   EXPECT_EQ(RootDomainAliasHost("app.example.com"), "");
@@ -180,17 +180,19 @@
 // uk-co-example and shop.
 TEST(HostToDomainService, Table) {
   struct Case {
-    const char *host, *override_, *domain, *service;
-  } cases[] = {
-      {"app.example.com", "", "com-example", "app"},     {"example.com", "", "com-example", "www"},
-      {"shop.example.co.uk", "", "uk-co-example", "shop"}, {"app.test", "", "test-app", "www"},
-      {"api.app.test", "", "test-app", "api"},           {"app.example.dev", "", "dev-example", "app"},
-      {"a.foo.ck", "", "ck-foo-a", "www"},               {"foo.ck", "", "ck-foo", "www"},
-      {"www.ck", "", "ck-www", "www"},                   {"a.www.ck", "", "ck-www", "a"},
-      {"App.Example.COM", "", "COM-Example", "App"},     {"app.example.com", "my-id", "my-id", "app"},
-  };
-  for (const auto& c : cases) {
-    auto r = HostToDomainService(c.host, c.override_);
+    const char *host, *domain, *service;
+    const char* idOverride = "";
+  } cases[] = {
+      {"app.example.com", "com-example", "app"},       {"example.com", "com-example", "www"},
+      {"shop.example.co.uk", "uk-co-example", "shop"}, {"app.test", "test-app", "www"},
+      {"api.app.test", "test-app", "api"},             {"app.example.dev", "dev-example", "app"},
+      {"a.foo.ck", "ck-foo-a", "www"},                 {"foo.ck", "ck-foo", "www"},
+      {"www.ck", "ck-www", "www"},                     {"a.www.ck", "ck-www", "a"},
+      {"App.Example.COM", "COM-Example", "App"},
+      {.host = "app.example.com", .domain = "my-id", .service = "app", .idOverride = "my-id"},
+  };
+  for (const auto& c : cases) {
+    auto r = HostToDomainService(c.host, c.idOverride);
     ASSERT_TRUE(r) << c.host << ": " << r.error().Message();
     EXPECT_EQ(r->Domain, c.domain) << c.host;
     EXPECT_EQ(r->Service, c.service) << c.host;
@@ -213,12 +215,16 @@
   EXPECT_EQ(SuggestDomainTypeForHost("App.LOCALHOST"), "local");
   EXPECT_EQ(SuggestDomainTypeForHost("x.local"), "local");
   EXPECT_EQ(SuggestDomainTypeForHost("app.example.com"), "public");
-  for (auto [in, want] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"", ""}, {"local", "local"}, {"LOCAL", "local"}, {"dev", "local"}, {"development", "local"},
-           {"Public", "public"}, {"PUBLIC", "public"}}) {
-    auto r = NormalizeDomainType(in);
-    ASSERT_TRUE(r) << in;
-    EXPECT_EQ(*r, want);
+  struct Case {
+    const char *in, *want;
+  } cases[] = {
+      {"", ""}, {"local", "local"}, {"LOCAL", "local"}, {"dev", "local"}, {"development", "local"},
+      {"Public", "public"}, {"PUBLIC", "public"},
+  };
+  for (const auto& c : cases) {
+    auto r = NormalizeDomainType(c.in);
+    ASSERT_TRUE(r) << c.in;
+    EXPECT_EQ(*r, c.want) << c.in;
   }
   EXPECT_EQ(NormalizeDomainType("DEV").error().Message(), "invalid domain type: DEV. Use local or public");
   EXPECT_FALSE(NormalizeDomainType("lan"));
@@ -233,13 +239,16 @@
   EXPECT_FALSE(IsValidTemplate("Node"));
   struct Case {
     const char* type;
-    bool supervisor;
-    const char *provider, *entry;
-    bool php;
-  } cases[] = {
-      {"static", false, "", "", false},   {"node", true, "pm2", "app.js", false},
-      {"go", true, "pm2", "app", false},  {"python", true, "pm2", "app.py", false},
-      {"php", false, "", "public/index.php", true}, {"ruby", false, "", "", false},
+    bool supervisor = false;
+    const char *provider = "", *entry = "";
+    bool php = false;
+  } cases[] = {
+      {.type = "static"},
+      {.type = "node", .supervisor = true, .provider = "pm2", .entry = "app.js"},
+      {.type = "go", .supervisor = true, .provider = "pm2", .entry = "app"},
+      {.type = "python", .supervisor = true, .provider = "pm2", .entry = "app.py"},
+      {.type = "php", .entry = "public/index.php", .php = true},
+      {.type = "ruby"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TemplateRequiresProcessSupervisor(c.type), c.supervisor) << c.type;
